Content can switch a button's interactable state from an event call, but it cannot change how the button looks. A shop tile that should turn gold once it is selected, or a button whose tint should move to another graphic, needs game code today. Please add the operations SetTransition, SetNormalColor, SetPressedColor, SetDisabledColor and SetTargetGraphic to Button. The first four take the same strings as the content fields. SetTargetGraphic takes a graphic or the node that carries it, and without an argument it returns to the button's own graphic. An unusable argument leaves the button as it was.

The registration of Button offers two operations, Click and SetInteractable. An event call in content can therefore press a button or lock it, but it has no way to reach the transition, the three state colours or the target graphic. All of these are public members of Button, so game code can assign them at any time. The gap exists only for callers that go by operation name.

Nothing in the drawing path stands in the way. TargetGraphic resolves the targetGraphic reference on each call and otherwise looks for a UiGraphic on the button's own node. UiSystem multiplies an item's colour by TintColor and compares TargetGraphic with the graphic being drawn, so a changed member should show at the next draw. Whether UiSystem keeps the link between a button and its graphic across frames still has to be checked for the case where the target moves to another node.

The main question is how to turn an OperationArg into a colour or a transition. The variant holds nothing, an int, a float, a string or an object reference, so a string is the natural carrier for both. I do not want a second hex parser or a second table of transition names in this file. FieldCodec already reads a Color from "#RRGGBB" or "#RRGGBBAA", and it reads an enum from its registered names. SetFromText wraps the string in a Json value and gives it to the codec of the field's type, so an operation and a content file agree on what a string means.

I considered ConvertOperationArg, which SetInteractable uses for its bool. For colours and transitions I would have to rely on conversions that this file does not use so far, and it probably has no notion of a colour. Going through the field codec keeps the dependency on something whose accepted strings are already documented. One template also serves all four members, because the codec is picked from the type of the field.

The codec reports refusals to a LoadContext instead of returning a result. SetFromText therefore makes a local context, reads into a copy of the field and assigns the copy only if the context has no errors. A misspelt colour cannot leave a half-changed value behind. An argument that is not a string returns before any reading. The cost is that a bad argument is ignored without a message, since the local context is discarded. I accept that, because the context is meant for loading files and there is no content path to report at this point.

SetTargetGraphic needs its own function because its argument is an object. References in event arguments most likely resolve to nodes, so accepting only a UiGraphic would make the operation nearly useless from content. SetTargetGraphicFrom takes a UiGraphic directly, and for a Node it takes the UiGraphic on that node, which is the same lookup that TargetGraphic uses for its fallback. A call without an argument clears the reference, and the fallback then supplies the graphic on the button's own node. A destroyed object, a node without a graphic or an argument of another kind keeps the present target, so a wrong reference does not silently move the tint back to the button.

Take an event call of SetNormalColor with "#FF0000" on a button whose normalColor is white. At present Button has no such operation, so the call finds nothing to run on it and the colour stays white. With the new registration the codec reads the string, normalColor becomes red, and an interactable, unpressed button with the ColorTint transition is tinted red. With "reddish" as the argument the codec should record an error, and normalColor remains white.

For the target, take a call of SetTargetGraphic with a reference to an icon node that has a UiGraphic. Today the operation does not exist and targetGraphic keeps its value. Afterwards TargetGraphic returns the icon's graphic, and a second call without an argument makes it return the graphic on the button's node again. SetInteractable keeps its body, and the new operations are simply chained after it.

A test should call each operation by name through CallOperation. It should pin down that "None" makes TintColor white, that each colour operation changes its own member and leaves the other two alone, and that an unknown name, a malformed colour and an int argument change nothing. For the target it should cover a graphic, a node with a graphic, a node without one and the call without an argument.

@@ -2,15 +2,51 @@
  * Turns a click into calls, and button state into a tint. Click tests whether the button may be
  * clicked and hands over to InvokeOnClick, which runs the content calls and then the listeners
  * held in the shared event. Either stage can destroy the button, so InvokeOnClick holds its own
- * references while it runs.
+ * references while it runs. Content changes the look of a button through the operations registered
+ * at the end; they read strings with the codecs of the fields, so an event call takes the same
+ * colours and names as a content file.
  */
 #include "engine/ui/Button.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/core/Node.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a field from the string argument of an operation. An argument of another kind, or a string
+// that the field's codec refuses, leaves the field as it was.
+template <class T>
+void SetFromText(T& field, const OperationArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return;
+    T read = field;
+    LoadContext context;  // only tells whether the codec accepted the string
+    FieldCodec<T>::Read(Json(*text), read, context, "");
+    if (!context.HasErrors()) field = read;
+}
+
+// Takes a graphic, or a node that stands for the graphic on it. Without an argument the button
+// goes back to the graphic on its own node; an object with no graphic changes nothing.
+void SetTargetGraphicFrom(Button& button, const OperationArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) {
+        button.targetGraphic = nullptr;
+        return;
+    }
+    const Ref<Object>* reference = std::get_if<Ref<Object>>(&arg);
+    Object* object = reference ? reference->Get() : nullptr;
+    UiGraphic* graphic = dynamic_cast<UiGraphic*>(object);
+    if (Node* node = dynamic_cast<Node*>(object)) graphic = node->GetComponent<UiGraphic>();
+    if (graphic) button.targetGraphic = graphic;
+}
+
+}  // namespace
 
 Button::Button() : listeners_(std::make_shared<Event<>>()) {}
 
@@ -48,6 +84,7 @@
 }
 
 UiGraphic* Button::TargetGraphic() const {
+    // Resolved on each call, because the SetTargetGraphic operation may change or clear it.
     if (UiGraphic* target = targetGraphic.Get()) return target;
     return GetComponent<UiGraphic>();
 }
@@ -75,7 +112,17 @@
         .OperationFn("SetInteractable",
                      [](Button& button, const OperationArg& arg) {
                          button.interactable = ConvertOperationArg<bool>(arg);
-                     });
+                     })
+        .OperationFn("SetTransition",
+                     [](Button& button, const OperationArg& arg) { SetFromText(button.transition, arg); })
+        .OperationFn("SetNormalColor",
+                     [](Button& button, const OperationArg& arg) { SetFromText(button.normalColor, arg); })
+        .OperationFn("SetPressedColor",
+                     [](Button& button, const OperationArg& arg) { SetFromText(button.pressedColor, arg); })
+        .OperationFn("SetDisabledColor",
+                     [](Button& button, const OperationArg& arg) { SetFromText(button.disabledColor, arg); })
+        .OperationFn("SetTargetGraphic",
+                     [](Button& button, const OperationArg& arg) { SetTargetGraphicFrom(button, arg); });
 }
 
 }  // namespace engine
